The transfer tests judge sending by AllSent, OnDataSent and the bytes that arrive. They never check PendingOutput, although it is what tells a sender how much of its data the peer has still not taken. A wrong count would therefore go unnoticed here.

Please cover PendingOutput:
- for data that is only queued;
- while a peer is stalled and then reads a little;
- while a large payload drains;
- after Flush;
- for data acknowledged but unread;
- across Abort and a reconnect;
- without a socket.

The expected values must not depend on kernel buffer sizes. The existing checks stay.

PendingOutput is documented as the bytes of the connection that the peer has not taken yet: the send queue plus what the system holds until the peer acknowledges it, or -1 without a socket or when the system cannot tell. So it has two sources, the component's block queue and the kernel's unacknowledged count. A mistake in either one gives a number that looks plausible and is wrong. The transfer tests already set up the situations in which both sources matter, so this is the natural place to pin the count down.

The present checks cannot stand in for it. The large payload test ends with AllSent true, the reader joined and received equal to payload. AllSent says that the queue has reached the kernel, and received says what the peer has read. Neither says how much is still on its way. If PendingOutput left out the queue, or left out the kernel's share, all of these checks would still pass.

The simplest case is data that is queued but not sent. The block test calls QueueSendData with 1514 bytes on the connected socket and finds one block with 1514 bytes pending. Nothing has gone to the kernel, so PendingOutput has to be exactly 1514. One more byte has to make it 1515. That second step catches a count that looks at only one block. With the present lines the test ends without asking for either number.

The hard case is a peer that does not read. After a Send of 4 << 20 bytes, which is 4194304, the split between queue, send buffer and peer depends on kernel tuning, and the receive side may grow its buffer by itself. An exact expectation for PendingOutput alone would therefore be fragile. I could assert only that it lies above 0 and at most at the total, but that would accept almost any error in the count.

There is an exact statement that does not depend on tuning. Once the acknowledgements have caught up, each byte of the payload is either still pending on the component or waiting unread at the peer. The two counts therefore add up to the payload. The peer's half comes from FIONREAD on the accepted descriptor, which needs sys/ioctl.h. I put the reading in PeerUnread and the sum in OutputSettlesAt, both in the fixture, because they need its peer and its socket.

The sum has to be waited for and not read once. A byte that has reached the peer but is not yet acknowledged is counted on both sides. Suppose the peer holds 100000 bytes and has acknowledged 60000 of them. PendingOutput is then 4134304 and the sum is 4234304, which is 40000 too many. When the remaining acknowledgement arrives, PendingOutput becomes 4094304 and the sum is 4194304. PumpUntil suits this, because it also lets the component go on sending while it waits.

The same example shows what a read does. If the peer then takes 1000 bytes, its unread count falls to 99000 and the sum settles at 4193304, which is total - 1000. If the freed window lets more data across, bytes only move from one side of the sum to the other. So the check holds whether or not the component sends more at that moment. It also holds if the peer's kernel happens to take the entire payload, since PendingOutput is then 0 and the unread count makes up the rest.

Leaving out one source would now show. A count of the queue alone would miss the bytes in the send buffer that the stalled peer has no room for, so the sum would stay short. A count of the kernel's share alone would return 0 for the 1514 queued bytes, and would be far too small for most of a 4 MiB payload behind a 16384 byte send buffer request.

For the draining case I want a property of the whole run and not just its end. No data is added after Send, moving bytes from the queue to the kernel leaves the total alone, and an acknowledgement can only lower it. PendingOutput must therefore never rise. The test compares each sample with the one before it, counts the rises and expects none by the time the value is 0. A block counted both in the queue and in the kernel could appear as such a rise.

The word "taken" also needs a precise test, because it means acknowledged by the peer's system and not read by the peer's program. Sending "ping" and pumping must bring PendingOutput to 0 while PeerUnread still gives 4. Reading those 4 bytes afterwards must leave PendingOutput at 0. Without this test, someone could take the value as proof that the other program has processed the data.

Flush gets the same treatment. After QueueSendData the count must equal the full 1 << 20 bytes, which is 1048576, since the queue holds them all. After Flush, AllSent is true but the kernel may still hold bytes, so I only bound the count between 0 and the payload size at that point. After the reader has joined, the last acknowledgement can still be under way, so the test pumps until the count is 0 and does not demand 0 at once. The large payload test ends in the same way.

The Abort test shows today that the new peer reads only "fresh". With the count, each step can be checked where it happens. The count is above 0 while data is queued, -1 once Abort has dropped the socket, and 0 after the reconnect and before anything is sent. If stale blocks survived, the third value would give them away before the new peer is involved at all.

The -1 rule deserves its own test, because a queue can exist without a socket. A component that has never connected must give -1, and still -1 after six bytes have been queued on it, not 6. A connected component must give -1 after Close. These expectations rest on the documented contract, which names -1 for a missing socket and no error report, so I expect a plain return value and no exception.

All the waits are bounded by PumpUntil, with 20000 ms for the 4 MiB drain as in the existing large transfer. In the new tests the string that receives the data is declared before the reader thread, so the thread is joined before the string goes away, even when an assertion returns early. Only the component's send buffer is reduced in the stalled case. Shrinking the peer's receive buffer on a live connection would probably cause dropped segments and slow retransmissions, and the sum does not need it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Sending through the block queue and receiving, in blocks and line by line.
+// Sending through the block queue, the count of what the peer has not taken yet, and receiving, in
+// blocks and line by line.
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +61,18 @@
     });
   }
 
+  // Bytes waiting in the peer's kernel buffer that the peer has not read yet; -1 on failure.
+  int PeerUnread() {
+    int waiting = 0;
+    return ::ioctl(peer, FIONREAD, &waiting) == 0 ? waiting : -1;
+  }
+  // Whether the component's pending output and the peer's unread bytes come to `bytes` together.
+  // A byte that has arrived but is not acknowledged yet counts on both sides, so this pumps until
+  // the acknowledgements have caught up.
+  bool OutputSettlesAt(int bytes) {
+    return PumpUntil([&] { return socket.PendingOutput() + PeerUnread() == bytes; });
+  }
+
   PosixListener listener;
   TestSocket socket;
   EventLog log;
@@ -97,6 +111,11 @@
   ASSERT_EQ(socket.BufferList.size(), 1u);
   const char* data;
   EXPECT_EQ(socket.BufferList.front().PendingData(data), 1514);
+  // Nothing has reached the kernel, so the pending output is exactly what is queued, however many
+  // blocks hold it.
+  EXPECT_EQ(socket.PendingOutput(), 1514);
+  socket.QueueSendData("x", 1);
+  EXPECT_EQ(socket.PendingOutput(), 1515);
   TestSocket other;
   other.QueueSendData(Pattern(1515).data(), 1515);
   ASSERT_EQ(other.BufferList.size(), 2u);
@@ -126,6 +145,65 @@
   EXPECT_TRUE(socket.AllSent);
   reader.join();
   EXPECT_TRUE(received == payload) << "received " << received.size() << " bytes";
+  // The last acknowledgement may still be under way when the reader is done.
+  EXPECT_TRUE(PumpUntil([&] { return socket.PendingOutput() == 0; }));
+}
+
+TEST_F(Transfer, PendingOutputFallsByWhatAStalledPeerTakes) {
+  SetBuffer(static_cast<int>(socket.FHSocket), SO_SNDBUF, 16384);
+  const std::string payload = Pattern(4 << 20);
+  const int total = static_cast<int>(payload.size());
+  EXPECT_EQ(socket.PendingOutput(), 0);
+  ASSERT_EQ(socket.Send(payload.data(), total), total);
+  ASSERT_FALSE(socket.AllSent);
+  EXPECT_GT(socket.PendingOutput(), 0);
+  EXPECT_LE(socket.PendingOutput(), total);
+  // How much the peer's kernel takes is up to the system, but no byte may be missing from the sum
+  // or stay counted twice.
+  EXPECT_TRUE(OutputSettlesAt(total));
+  // What the peer reads leaves the sum, whether or not the freed room lets more bytes across.
+  EXPECT_EQ(ReadExactly(peer, 1000), payload.substr(0, 1000));
+  EXPECT_TRUE(OutputSettlesAt(total - 1000));
+}
+
+TEST_F(Transfer, PendingOutputNeverRisesWhileAPayloadDrains) {
+  const std::string payload = Pattern(4 << 20);
+  const int total = static_cast<int>(payload.size());
+  std::string received;
+  std::jthread reader = Reader(payload.size(), received, true);
+  ASSERT_EQ(socket.Send(payload.data(), total), total);
+  int last = socket.PendingOutput();
+  ASSERT_GT(last, 0);
+  // Moving bytes from the queue to the kernel keeps the count, and an acknowledgement lowers it.
+  int rises = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    const int now = socket.PendingOutput();
+    if (now > last) ++rises;
+    last = now;
+    return now == 0;
+  }, 20000));
+  EXPECT_EQ(rises, 0);
+  reader.join();
+  EXPECT_TRUE(received == payload) << "received " << received.size() << " bytes";
+}
+
+TEST_F(Transfer, PendingOutputCountsAcknowledgedBytesAsTakenBeforeThePeerReads) {
+  EXPECT_EQ(socket.SendStr("ping"), 4);
+  ASSERT_TRUE(PumpUntil([&] { return socket.PendingOutput() == 0; }));
+  // The peer's system has the bytes; its program has not read them.
+  EXPECT_EQ(PeerUnread(), 4);
+  EXPECT_EQ(ReadExactly(peer, 4), "ping");
+  EXPECT_EQ(socket.PendingOutput(), 0);
+}
+
+TEST_F(Transfer, PendingOutputIsMinusOneWithoutASocket) {
+  TestSocket idle;
+  EXPECT_EQ(idle.PendingOutput(), -1);
+  // A queue alone is no connection, so its 6 bytes are not reported.
+  idle.QueueSendData("queued", 6);
+  EXPECT_EQ(idle.PendingOutput(), -1);
+  socket.Close();
+  EXPECT_EQ(socket.PendingOutput(), -1);
 }
 
 TEST_F(Transfer, DrainedSendReportsFromTheMessageLoopOnly) {
@@ -147,14 +225,21 @@
   const std::string payload = Pattern(1 << 20);
   std::string received;
   std::jthread reader = Reader(payload.size(), received, false);
-  socket.QueueSendData(payload.data(), static_cast<int>(payload.size()));
+  const int total = static_cast<int>(payload.size());
+  socket.QueueSendData(payload.data(), total);
+  EXPECT_EQ(socket.PendingOutput(), total);
   // Flush returns only once the whole queue has reached the kernel, so AllSent is already true
   // after it.
   socket.AllSent = false;
   socket.Flush();
   EXPECT_TRUE(socket.AllSent);
+  // The kernel may still hold bytes that the peer has not acknowledged.
+  const int held = socket.PendingOutput();
+  EXPECT_GE(held, 0);
+  EXPECT_LE(held, total);
   reader.join();
   EXPECT_TRUE(received == payload);
+  EXPECT_TRUE(PumpUntil([&] { return socket.PendingOutput() == 0; }));
 }
 
 TEST_F(Transfer, CloseDiscardsWhatIsStillQueued) {
@@ -164,9 +249,13 @@
   const std::string stale = Pattern(1 << 20);
   socket.Send(stale.data(), static_cast<int>(stale.size()));
   ASSERT_FALSE(socket.AllSent);
+  EXPECT_GT(socket.PendingOutput(), 0);
   socket.Abort();
+  EXPECT_EQ(socket.PendingOutput(), -1);
   PosixListener second;
   ConnectTo(socket, second.PortText());
+  // The new connection starts with nothing pending.
+  EXPECT_EQ(socket.PendingOutput(), 0);
   int fresh = second.Accept();
   // The new peer reads only "fresh", which shows that Abort dropped the queue and reconnecting
   // brings none of it back.
